The search tests compare the tool with the window's evaluation path one candidate at a time, but only for a target that is not reached. So nothing checks what both sides report beyond the candidates: the gene values reported for each generation, and the candidate announced as solved when a score equals the target. A wrong one would go unnoticed, although it is what the user sees. Check the per-generation reports in the existing comparison, and add a search that hits its target in the first generation, checked against the window path for several thread counts.

The reference in SearchTest is one run of WindowPathSearch with UnreachedTarget, and all it keeps is a Sequence of gene values and scores. The collector on the tool's side keeps its Records and the same kind of Sequence. The comparison therefore covers every candidate, but it does not cover what the search concludes from those candidates.

Two conclusions are missing. The engine raises BestSolution for each generation without a hit, and the tool passes a matching Reported call to its observer, documented as the candidate the window shows. The engine also raises Solved on a hit, and the tool answers with Solving in its result. WindowPathSearch overrides only Evaluate, and Collector does not override Reported, so neither side of either conclusion reaches an assertion here.

A small example shows the gap. Suppose the tool reported the values of individual 3 for generation 2 while the window path reports those of individual 7. With the present lines both Sequence vectors are still equal, the best candidate is still the first nearest one, and the test passes. Once both lists of reports are kept and compared, the second entry differs and the test fails.

The hit has a subtler case. Suppose individuals 1 and 5 both score exactly the target. The engine's rule is that Solved reports the highest-numbered hit, so Solving must be individual 5, while Best keeps the earliest of equal distances and must be individual 1. Under the present lines a tool that put individual 1 in both places would pass, because no search here reaches its target. The new test computes the expected hit as the last match in the pass and checks Best separately.

The hit needs a target that is certain to be reached, without a magic number that depends on the library's kernel. The score of the reference's first candidate is such a target. The first population is drawn before any score arrives, so it does not depend on the target, and a second search from the same seed meets that candidate again. For example, if that score is 0.1234, a target of 0.1234 is hit in generation 1.

Later generations do not offer the same certainty. Fitness is scaled from the distance to the target, so another target can lead to different parents and different children. A score seen in generation 4 of the reference need not appear again when it becomes the target. I therefore keep the hit in the first pass, and the new test claims nothing about later ones.

Choosing the first candidate rather than the sixteenth has a further benefit. The hit comes as early as it can, yet the engine finishes the pass before it reports anything. The test can therefore require 16 evaluations and one completed generation, and an implementation that stopped answering at the first hit would fail. It also requires that no per-generation candidate is reported, because Reported is meant for generations that did not hit the target.

To get a second window-path result I need the reference setup for another target. At present SetUpTestSuite builds the folder, the evaluator, the random source and the clock, and then calls Run with UnreachedTarget. I move that work into RunWindowPath, which takes the target, and let the suite setup call it once. Copying the setup into the new test would be the obvious alternative, but then the two copies could drift apart in seed or limit, and the comparison would lose its meaning.

The folder name carries only the process id, so both runs use the same name. That is safe, because each run removes the folder after Run returns and before the function returns, and the runs follow one another. The random source and the clock are created inside the function, so the second run starts from Seed again and does not continue the first run's stream.

WindowPathSearch gets overrides for Solved and BestSolution that call the base class first, as Evaluate already does, so the counters of HeadlessSearch stay correct. What it collects goes into one small Result, which can be moved out before the evaluator and the window go out of scope. Returning the search object itself would leave it with a reference to a destroyed evaluator.

I keep Reference as the vector of Seen and store the reports next to it in ReferenceReported. Turning Reference into the whole Result would be neater in isolation, but other tests probably index it directly, and they have no interest in the reports. The new pointer is deleted in TearDownTestSuite together with the other two.

On the tool's side, Collector records the values from Reported and also checks the generation number there. Generations count from 1 and each is reported at most once, so the number must be one more than the count of reports already kept. Checking it at the call means that a skipped or repeated generation is caught in any test that uses the collector, and ReportedValues can remain a plain vector that compares directly with the reference.

The check that Best is the first of the nearest candidates currently sits in the body of the comparison test. The solved search needs the same check, so I move it into ExpectBestIsFirstNearest with its strict comparison unchanged. It gains an assertion that there are records at all, because it reads the first one. The existing test keeps every check it has, and it also requires that Solving is empty when the target is not reached.

The new test runs with 1, 3 and 16 jobs, because the order in which trainings finish must not decide which hit is announced. Comparisons stay exact, as everywhere in this comparison: the target is itself the double that a four-decimal error gives, so the distance of the solving candidate must be exactly 0.0. The additional cost is one more window-path search and three tool searches, each of a single pass, which is small next to the six-generation runs the suite already makes.

@@ -49,9 +49,23 @@
     // result for these genes.
     void Evaluate(GeneValues& Values) override {
         HeadlessSearch::Evaluate(Values);
-        Sequence.push_back({Values, GA->Fitness()});
-    }
-    std::vector<Seen> Sequence;
+        Given.Sequence.push_back({Values, GA->Fitness()});
+    }
+    void Solved(std::string& Chromosome, double& Fitness, GeneValues& Values) override {
+        HeadlessSearch::Solved(Chromosome, Fitness, Values);
+        Given.Solved = Values;
+    }
+    void BestSolution(std::string& Chromosome, double& Fitness, GeneValues& Values) override {
+        HeadlessSearch::BestSolution(Chromosome, Fitness, Values);
+        Given.Reported.push_back(Values);
+    }
+    // What the search gave, in one piece so that it can outlive the search and its evaluator.
+    struct Result {
+        std::vector<Seen> Sequence;
+        std::vector<GeneValues> Reported;  // one for each generation without a hit
+        std::optional<GeneValues> Solved;
+    };
+    Result Given;
 };
 
 // Keeps what the search reports, in the order it reports it. Sequence has the same form as the
@@ -66,11 +80,29 @@
         // The hook is optional, and calling an empty std::function would throw.
         if (OnProgress) OnProgress(soFar);
     }
+    void Reported(int generation, const GeneValues& values) override {
+        // Generations count from 1 and none may be skipped or reported twice.
+        EXPECT_EQ(generation, static_cast<int>(ReportedValues.size()) + 1);
+        ReportedValues.push_back(values);
+    }
     std::vector<EvaluationRecord> Records;
     std::vector<Seen> Sequence;
+    std::vector<GeneValues> ReportedValues;
     // Lets a test act in the middle of a search, as the interrupt test does.
     std::function<void(const SearchResult&)> OnProgress;
 };
+
+// The best candidate is the first of those nearest to the target.
+void ExpectBestIsFirstNearest(const SearchResult& result, const std::vector<EvaluationRecord>& records) {
+    ASSERT_TRUE(result.Best);
+    ASSERT_FALSE(records.empty());
+    // The strict comparison keeps the earliest of several equally near candidates.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].Distance < records[nearest].Distance) nearest = i;
+    EXPECT_EQ(result.Best->Generation, records[nearest].Generation);
+    EXPECT_EQ(result.Best->Individual, records[nearest].Individual);
+}
 
 // Loads the data and runs the reference search once for the whole suite. The tests share both
 // results and only read them.
@@ -82,6 +114,13 @@
         ASSERT_TRUE(loaded) << message;
         Data = new DataSet(std::move(*loaded));
 
+        WindowPathSearch::Result path = RunWindowPath(UnreachedTarget);
+        Reference = new std::vector<Seen>(std::move(path.Sequence));
+        ReferenceReported = new std::vector<GeneValues>(std::move(path.Reported));
+    }
+
+    // One search on the window's path, from the seed to the target or the generation limit.
+    static WindowPathSearch::Result RunWindowPath(double target) {
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folder.
         const fs::path folder = fs::temp_directory_path() / ("kelvorn-tool-window-path-" + std::to_string(::getpid()));
@@ -96,14 +135,15 @@
         engine::XoshiroRandomSource random(Seed);
         SeededClock clock(Seed);
         WindowPathSearch search(evaluator, {&random, &clock, &engine::NoEventPump()}, Generations);
-        search.Run(UnreachedTarget);
+        search.Run(target);
         // The folder may go only after Run has returned, since the evaluator works from it.
         fs::remove_all(folder);
-        Reference = new std::vector<Seen>(std::move(search.Sequence));
+        return std::move(search.Given);
     }
     static void TearDownTestSuite() {
         delete Data;
         delete Reference;
+        delete ReferenceReported;
     }
 
     // The settings that match the reference search. A test changes only what it is about.
@@ -118,10 +158,12 @@
 
     static DataSet* Data;
     static std::vector<Seen>* Reference;
+    static std::vector<GeneValues>* ReferenceReported;
 };
 
 DataSet* SearchTest::Data = nullptr;
 std::vector<Seen>* SearchTest::Reference = nullptr;
+std::vector<GeneValues>* SearchTest::ReferenceReported = nullptr;
 
 TEST_F(SearchTest, SameCandidatesAndErrorsAsTheWindowPathForEveryJobsCacheAndSharedEpochs) {
     // Target 0 is not reached, so no generation is cut short: 6 generations of 16 candidates make
@@ -148,6 +190,10 @@
         // Candidates may be trained in parallel, but they must be reported in the order of the
         // reference and with equal errors.
         EXPECT_EQ(collector.Sequence, *Reference);
+        // Every generation ends without a hit, so each one reports the candidate the window shows.
+        EXPECT_EQ(collector.ReportedValues.size(), static_cast<std::size_t>(Generations));
+        EXPECT_EQ(collector.ReportedValues, *ReferenceReported);
+        EXPECT_FALSE(result.Solving);
         EXPECT_EQ(result.Evaluations, static_cast<int>(Reference->size()));
         // An evaluation is answered either by a training or from the cache, never by both.
         EXPECT_EQ(result.Trainings + result.CacheHits, result.Evaluations);
@@ -160,14 +206,44 @@
             EXPECT_LT(result.Epochs.EpochsTrained, result.Epochs.EpochsRequested);
         }
 
-        // The best candidate is the first of those nearest to the target.
-        ASSERT_TRUE(result.Best);
-        // The strict comparison keeps the earliest of several equally near candidates.
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < collector.Records.size(); ++i)
-            if (collector.Records[i].Distance < collector.Records[nearest].Distance) nearest = i;
-        EXPECT_EQ(result.Best->Generation, collector.Records[nearest].Generation);
-        EXPECT_EQ(result.Best->Individual, collector.Records[nearest].Individual);
+        ExpectBestIsFirstNearest(result, collector.Records);
+    }
+}
+
+TEST_F(SearchTest, AHitInTheFirstPassIsSolvedAsOnTheWindowPathForAnyJobs) {
+    // The first population is drawn before any score is known, so it is the same for every target,
+    // and the score of its first candidate is a target that generation 1 hits.
+    ASSERT_FALSE(Reference->empty());
+    const double target = Reference->front().Score;
+    const WindowPathSearch::Result window = RunWindowPath(target);
+    ASSERT_TRUE(window.Solved);
+    // Individual 1 hits, and the rest of the pass is evaluated all the same.
+    ASSERT_EQ(window.Sequence.size(), static_cast<std::size_t>(engine::PopulationSize));
+    EXPECT_TRUE(window.Reported.empty());
+    // Of several hits in a pass the engine reports the one with the highest number.
+    int hit = 0;
+    for (std::size_t i = 0; i < window.Sequence.size(); ++i)
+        if (window.Sequence[i].Score == target) hit = static_cast<int>(i) + 1;
+
+    for (const int jobs : {1, 3, 16}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        SearchConfig config = Config(jobs);
+        config.Target = target;
+        Collector collector;
+        const SearchResult result = RunSearch(ScoringRows::All(Data->Table), config, LibraryTrainers(), collector);
+        EXPECT_EQ(result.Reason, StopReason::Solved);
+        EXPECT_EQ(result.Generations, 1);
+        EXPECT_EQ(result.Evaluations, engine::PopulationSize);
+        EXPECT_EQ(collector.Sequence, window.Sequence);
+        // Only a generation without a hit reports a candidate of its own.
+        EXPECT_TRUE(collector.ReportedValues.empty());
+        ASSERT_TRUE(result.Solving);
+        EXPECT_EQ(result.Solving->Generation, 1);
+        EXPECT_EQ(result.Solving->Individual, hit);
+        EXPECT_EQ(result.Solving->Values, *window.Solved);
+        EXPECT_EQ(result.Solving->Distance, 0.0);
+        // The best is the earliest hit, which need not be the one reported as solved.
+        ExpectBestIsFirstNearest(result, collector.Records);
     }
 }
 
